When someone keeps a track or via and the take-up of failing or stranded copper would otherwise remove it, the kept piece survives, but its neighbours do not. Tracks and vias that are held up only by that kept copper are taken off the board as if it had gone. A failing via the person chose to keep can end up bare, with its tracks missing. Copper that kept tracks or vias still hold should stay on the board and out of the take-up record, unless it has to go for a reason of its own.

The take-up works in two steps. `strand` fills `marks` from the seed vias, the old and new pads, the moved areas and the dangling pass, and then `flood` follows the queue from whatever was marked. After that, `takeOutMarked` builds the board without the marked copper. The person's kept ids enter only in the second step, where a block at the top of `takeOutMarked` clears the marks of kept tracks and vias. Its comment says so plainly: kept copper is unmarked only after the flood.

That order is the cause of the problem. `markSeg` and `markVia` set the mark and push the item into `work` without asking whether the item is kept. From then on the run treats the kept item as gone: the tests of what still holds a neighbour probably skip marked copper, as they must for copper that really leaves. Neighbours that rest on the kept item are marked in turn. When `takeOutMarked` later clears the mark of the kept item, it clears nothing else, so the neighbours still go although their support is back on the board.

Take a via with id 7 that the via check rejects and that the person keeps. A 10 mm top track with id 3 runs from a pad to it, and a 6 mm bottom track with id 4 runs from it to another pad, all on one net. Under the present lines, `takeUpFrom` passes the via in `seedVias`, `markVia` marks it, and both tracks lose the hold at their via end. `takeOutMarked` restores via 7 and takes out tracks 3 and 4, so `trackMm` is 16, `traces` has two entries and `failingVias` is 0. The record therefore shows no failing via taken, yet 16 mm of track is gone and the kept via joins nothing.

With the kept ids known during marking, `markVia` returns before it sets the mark for via 7 or queues it. Both tracks still find the via at their ends, so nothing is marked in this example. The board comes back with the via and both tracks, `trackMm` is 0 and `traces` is empty. `failingVias` stays 0, because the count looks at the mark of each seed and this mark is never set.

The same thing happens after placement. Suppose a moved pad lands too close to a kept track with id 5, and a track with id 6 on the net of track 5 has one end on it, well clear of the pad, and its other end on a pad that did not move. Today track 5 is marked for the clash, track 6 follows because its end looks loose, and then only track 5 is restored. With the change, track 5 is never marked and track 6 keeps its support. If track 6 also comes too close to the moved pad, it is still marked for that reason, since being joined to kept copper does not make a track kept.

I put the test inside `markSeg` and `markVia` because marks are set there and nowhere else in the run. The passes call these two functions, so a single condition in each covers the direct causes as well as the flood. They already have an early return of the same nature: copper that fails `finiteCopper` is neither marked nor queued. Testing for kept copper at each call site instead would repeat the condition in many places, and a later pass could easily forget it.

Clearing the kept marks between the direct passes and the flood looks simpler, but it is not enough. The passes run one after another and share the marks, so the dangling pass would already have judged its copper with a kept seed via counted as gone. The flood can also reach kept copper by itself, mark it and carry on from there. Marks and queue would both have to be repaired along the way, whereas never marking the item needs no repair.

The kept ids have to reach `Flood`, and `strand` has no parameter for them. Both `strand` and `StrandInput` are declared in a header that other sources share, so I leave them as they are. The body of `strand` moves into a local function, `strandAround`, which takes a `const Kept*`, and `strand` calls it with a null pointer. A caller that passes no kept copper gets the marks it gets now. That suits `strandCosts`, which asks what a move would tear loose. `takeUpStranded` and `takeUpFrom` call `strandAround` with their own `kept` argument.

The block in `takeOutMarked` stays, although these two functions no longer depend on it. `takeOutMarked` accepts marks from any caller, and marks made through plain `strand` can still include kept copper. Its comment, however, describes the old order and has to be rewritten. The present `kept` helper takes a pointer to an id set, which forces the null check on the record outside it. Two `isKept` overloads, one for a track and one for a via, take the `Kept` pointer directly and serve both the marking functions and this block.

The rule for ids does not change: a negative id is never kept, even if the set contains it. Kept ids name whole tracks, and `markSeg` looks up the track through `g.trace`, so all pieces of a kept track answer alike and none of them is cut out. A null pointer keeps nothing.

One consequence is intended and worth stating. Kept copper that itself leads nowhere now goes on holding what is joined to it, so more copper can remain after a take-up than before, and `traces`, `vias`, `nets` and `trackMm` shrink to match. I think that is right, because the record should describe what leaves on account of copper that really leaves. A kept via that fails its check remains a failing via on the board, as it does today.

A test should pin the via example through `takeUpFrom` with seed position 0. With `viaIds` holding 7, it expects the via and both tracks on the board and `trackMm` at 0; with a null `kept`, it expects all three gone and `failingVias` at 1. A second test should cover the moved pad with tracks 5 and 6, and a third should give track 6 its own clash and expect it to be taken. Running each with `indexed` true and false is sensible, since both query forms are meant to mark the same copper.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// A null set keeps nothing, and a negative id is never kept even if the set holds it. That matters
-// for the pieces takeOutMarked lays back, which all carry id -1.
-bool kept(const std::set<int>* ids, int id) { return ids != nullptr && id >= 0 && ids->count(id) != 0; }
+// Whether the person keeps the track or the via. A null `keptCopper` keeps nothing, and a negative
+// id is never kept even if the set holds it. That matters for the pieces takeOutMarked lays back,
+// which all carry id -1.
+bool isKept(const Kept* keptCopper, const AIPcbMetrics::Board::Trace& tr) {
+    return keptCopper != nullptr && tr.id >= 0 && keptCopper->traceIds.count(tr.id) != 0;
+}
+bool isKept(const Kept* keptCopper, const AIPcbMetrics::Board::Via& via) {
+    return keptCopper != nullptr && via.id >= 0 && keptCopper->viaIds.count(via.id) != 0;
+}
 
 // How far the via's copper reaches from its centre on any layer (a stack may size it by layer).
 double reachOf(const AIPcbMetrics::Board::Via& via) { return AIPcbMetrics::viaLargest(via) / 2; }
@@ -84,6 +90,9 @@
     const AIPcbRules::Rules& rules;
     const StrandInput& input;
     StrandMarks& marks;
+    // What the person keeps, or null. It stays on the board, so it is never marked and goes on
+    // holding its neighbours like any other unmarked copper.
+    const Kept* keptCopper;
     // Callers test the mark before they call markSeg or markVia, so an item enters the queue at
     // most once.
     std::vector<std::pair<bool, std::size_t>> work; // (is a via, position)
@@ -93,13 +102,17 @@
 
     // Copper that fails finiteCopper is neither marked nor queued, so it stays on the board and
     // its coordinates do not reach the searches that start from the queue.
+    // Kept copper is passed over in the same way. If it were marked here and cleared only after the
+    // run, the flood would count it as gone and take copper that it still holds.
     void markSeg(std::size_t s) {
-        if (!finiteCopper(index.segs[s])) return;
+        const Seg& g = index.segs[s];
+        if (!finiteCopper(g) || isKept(keptCopper, index.board->traces[g.trace])) return;
         marks.segs[s] = 1;
         work.push_back({false, s});
     }
     void markVia(std::size_t v) {
-        if (!finiteCopper(vias()[v])) return;
+        const auto& via = vias()[v];
+        if (!finiteCopper(via) || isKept(keptCopper, via)) return;
         marks.vias[v] = 1;
         work.push_back({true, v});
     }
@@ -388,16 +401,16 @@
     }
 };
 
-} // namespace
-
 // Fills `marks` for one run without changing the board. The direct causes are marked first and the
-// flood comes last, so it starts from all of them together.
-void strand(const CopperIndex& index, const AIPcbRules::Rules& rules, const StrandInput& input, StrandMarks& marks) {
+// flood comes last, so it starts from all of them together. Copper listed in `keptCopper` is never
+// marked, and a null pointer lists none.
+void strandAround(const CopperIndex& index, const AIPcbRules::Rules& rules, const StrandInput& input,
+                  const Kept* keptCopper, StrandMarks& marks) {
     // Marks from an earlier run are wiped here, so one StrandMarks can serve many runs.
     // marks.moving is left alone and must be set by the caller beforehand.
     marks.segs.assign(index.segs.size(), 0);
     marks.vias.assign(index.board->vias.size(), 0);
-    Flood f{index, rules, input, marks, {}, {}};
+    Flood f{index, rules, input, marks, keptCopper, {}, {}};
     for (const std::size_t v : input.seedVias)
         if (v < marks.vias.size() && !marks.vias[v]) f.markVia(v);
     f.oldPads();
@@ -407,18 +420,25 @@
     f.flood();
 }
 
+} // namespace
+
+// The run with nothing kept. strandCosts uses it, since it asks what a move would tear loose
+// whether or not the person keeps it.
+void strand(const CopperIndex& index, const AIPcbRules::Rules& rules, const StrandInput& input, StrandMarks& marks) {
+    strandAround(index, rules, input, nullptr, marks);
+}
+
 // Builds the board without the marked copper and records in `takenUp` what went. `index` must have
 // been made from this same `board`, because marks and pieces are matched by position.
 AIPcbMetrics::Board takeOutMarked(const AIPcbMetrics::Board& board, const CopperIndex& index, StrandMarks& marks,
                                   TakenUp& takenUp, const Kept* keptCopper) {
-    // Kept copper is unmarked only now, after the flood, and the change is made in the caller's
-    // marks. takeUpFrom relies on this to leave kept vias out of its count of failing ones.
-    if (keptCopper != nullptr) {
-        for (std::size_t s = 0; s < index.segs.size(); ++s)
-            if (kept(&keptCopper->traceIds, board.traces[index.segs[s].trace].id)) marks.segs[s] = 0;
-        for (std::size_t v = 0; v < board.vias.size(); ++v)
-            if (kept(&keptCopper->viaIds, board.vias[v].id)) marks.vias[v] = 0;
-    }
+    // Marks from strandAround hold no kept copper when it was given the same ids. Marks made by
+    // plain strand may, so they are cleared here, in the caller's marks. That saves the kept copper
+    // itself but not what the flood took on its account.
+    for (std::size_t s = 0; s < index.segs.size(); ++s)
+        if (isKept(keptCopper, board.traces[index.segs[s].trace])) marks.segs[s] = 0;
+    for (std::size_t v = 0; v < board.vias.size(); ++v)
+        if (isKept(keptCopper, board.vias[v])) marks.vias[v] = 0;
     AIPcbMetrics::Board out = board;
     out.traces.clear();
     out.vias.clear();
@@ -544,7 +564,9 @@
     input.areas = areas;
     input.indexed = indexed;
     StrandMarks marks;
-    strand(index, rules, input, marks);
+    // Kept copper stays even where it clashes with a moved pad, so copper that rests on it is not
+    // stranded by the clash.
+    strandAround(index, rules, input, kept, marks);
     return takeOutMarked(after, index, marks, takenUp, kept);
 }
 
@@ -560,7 +582,8 @@
     input.dangling = true;
     input.indexed = indexed;
     StrandMarks marks;
-    strand(index, rules, input, marks);
+    // A seed via that is kept stays, and so do the tracks that it still holds.
+    strandAround(index, rules, input, kept, marks);
     AIPcbMetrics::Board out = takeOutMarked(board, index, marks, takenUp, kept);
     // Counted after takeOutMarked, so a seed that was kept or could not be marked is not reported
     // as taken.
